Several drawing tests check that nothing happens, but they would also pass if the click, key or typed size never reached the tool. This affects Delete while drawing, Escape, outlines with too few vertices, a typed side along the last one, sizes the panel refuses, an arc dropped by right click, and a floor without an object dataset. Make these tests fail when the input is lost, and make the Delete test run with a stored object at risk. A rectangle of zero width should be covered as a refusal too. The tools' behaviour must not change.

These tests share one logical fault. Each performs an input, then checks that a count is unchanged, a list is empty or a point is unset. That is also the state before the input, or the state that results when the input is lost. Such a check cannot tell a tool that correctly refuses something from a tool that never received the click or key.

The Delete test is the clearest case. It presses Delete with no vertices left and expects `ObjectCount()` to be 0, with the message that Delete never deletes objects while drawing. Before that point the test only clicks two vertices and takes them back, so nothing has been stored. If the key went through to the stored objects, there would be none to remove, the count would still be 0, and the check would pass.

To give that check something to protect, I store a three-vertex line first, with a right click at (9,9). I put it at (15,9), (18,9) and (18,12), away from the points used later in the test. A right click leaves the stored line selected, and I assert this, because a selected object is what a stray Delete would most naturally hit. Under the new lines, a Delete that removed the line would give a count of 0 where 1 is required. I also compare the record's ID, so that some other object cannot stand in for the line.

The count after the Delete becomes a fatal check, because the next line dereferences `LastObject()`, which is null when the dataset is empty. The failure message stays as it is, since it is now accurate. Storing the line should arm the polyline tool again, so the first click afterwards starts a fresh line and the following vertex checks need no change.

Escape in the same test has a similar weakness. Two clicks and a move are made, Escape is pressed, and then the vertices and the tracking layer are expected to be empty. Before those clicks the Deletes had already emptied the vertices, so two lost clicks would leave them empty and the check would pass. I therefore check for the vertices (2,2) and (6,2) and for one preview tagged `pline` before the key is sent. I also check that Escape leaves the stored line in place.

The test for too few vertices has the same fault in two of its parts. The orthogonal tool gets clicks at (2,2) and (6,2) and a right click, after which `TrackPoints` must be empty and the object count still 1. The polyline gets a single click before its right click. In both parts, lost clicks give the expected result. Checking the collected points just before each right click shows that the tool really held too few vertices, and not simply none.

In the orthogonal outline test, a side of length 5 at angle 0 is typed along the last side, and the vertex count must stay at 4. If the key opened no panel, the count would also stay at 4. The fixture increments `panelsShown` each time its dialog runner is called, so requiring the value 1 rules that case out. I keep the vertex count check next to it, because it is what shows that the typed side adds no vertex.

The test for sizes that the panel refuses is the weakest. It types a radius of 0, then a height of 0 with a width of 3, and looks at the object count only once at the end. Suppose the X key did nothing after the first click. The count would be 0, the expected value is 0, and the test would pass without the panel ever seeing a size. The new version requires `panelsShown` to rise by one for each refused attempt, so the same fault gives 0 where 1 is required.

Counting the panels is not enough on its own there, because a panel that refused every size would also satisfy the check. Each case therefore arms the tool again, clicks the same point and types a valid size, which must store one object. With this comparison, the refusal can only come from the zero. The expected object count grows by one per case, so a refused size that was stored by mistake is caught in the case where it happens.

I turn this test into a small table, because every case follows the same sequence and the second attempt would otherwise be written out several times. The existing comment says that one zero side is enough for a refusal, but only a zero height is tried. The table makes it cheap to add a height of 2 with a width of 0, which covers the other side. I considered leaving the tool armed after the refusal and typing again at once. That would also test whether a refusal keeps the first point, which is a separate question that this test does not raise, so arming again is the cleaner comparison.

For the arc, the test clicks at (2,8), right-clicks at (3,3) and expects `PickedPoint1` to be unset. The lines just above that click already require `PickedPoint1` to be unset after the arc is stored, so a lost click leaves it unset as well. I check that the point is set after the click, and that moving to (6,8) shows the chord's length. The distance from (2,8) to (6,8) is 4, so the label must read 4.00. The right click then has a chord to forget, and the comment about the abandoned chord becomes meaningful.

The test for a floor without an object dataset sets the floor to 2, types 2 by 3 and expects no stored object, the tool still armed and the first point still set. If the panel did not open, all three would hold anyway. I require one opened panel, then put the previous floor back and type the same sizes without clicking again. This must store one object, which shows that the missing dataset was the only obstacle and that the shape in progress can really be used.

For that stored rectangle I compare only its first corner with (5,5). The direction in which a typed rectangle runs depends on whether live dimensions are on, and this test does not set that option. The first corner is the clicked point in either case, and it is also the fact that the test's closing comment is about. The sizes are filled in by one shared lambda, so both attempts are certain to type the same values.

The added checks use only what the fixture offers and what the tests already call, so no header has to change. Apart from the extra zero width, I add no new expectation about the tools' results beyond what the present comments and checks state. The checks most worth watching are the stored line that survives Delete and the second attempt on the restored floor, because both exercise behaviour that the present tests only assert in words. If either fails, it probably points to a real defect in the tools.

@@ -237,6 +237,9 @@
     Run(ACT_CREATE_ORTO);
     Click(2, 2);
     Click(6, 2);
+    // Both clicks have to be taken, otherwise the empty list below would show only that nothing
+    // was ever collected.
+    ExpectPoints(State().TrackPoints, {{2, 2}, {6, 2}}, "orthogonal vertices");
     RightClick(9, 9);
     // The one object is the polygon stored above; the orthogonal tool has added nothing.
     EXPECT_EQ(ObjectCount(), 1);
@@ -246,6 +249,8 @@
     // A polyline of one vertex stores nothing either.
     Run(ACT_CREATE_PLINE);
     Click(2, 2);
+    // One vertex, not none: the right click is refused with a line under way.
+    ExpectPoints(State().TrackPoints, {{2, 2}}, "single vertex");
     RightClick(9, 9);
     EXPECT_EQ(ObjectCount(), 1);
 }
@@ -253,6 +258,17 @@
 TEST_F(DrawingTest, DeleteTakesBackTheLastVertexAndEscDropsThemAll)
 {
     Run(ACT_CREATE_PLINE);
+    // One line is stored first. The right click leaves it selected, so a Delete that got past the
+    // drawing tool would have an object to remove.
+    Click(15, 9);
+    Click(18, 9);
+    Click(18, 12);
+    RightClick(9, 9);
+    ASSERT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(Map().Selection().Count(), 1);
+    const qint64 line = LastObject()->GetID();
+
+    // Storing has armed the tool again, so the next click starts a new line.
     Click(2, 2);
     Click(6, 2);
     // The cursor has to rest away from the vertices here, because the preview redrawn after Delete
@@ -269,12 +285,19 @@
     // A Delete with no vertices left must do nothing, neither fail nor reach the stored objects.
     Key(Qt::Key_Delete);
     EXPECT_TRUE(State().TrackPoints.IsEmpty());
-    EXPECT_EQ(ObjectCount(), 0) << "Delete never deletes objects while drawing";
+    ASSERT_EQ(ObjectCount(), 1) << "Delete never deletes objects while drawing";
+    EXPECT_EQ(LastObject()->GetID(), line);
 
     Click(2, 2);
     Click(6, 2);
     Move(6, 6);
+    // The vertices and their preview have to be there before the key, since the Deletes above had
+    // already emptied both.
+    ExpectPoints(State().TrackPoints, {{2, 2}, {6, 2}}, "before Escape");
+    EXPECT_EQ(Tagged("pline").size(), 1u);
     Key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    // Escape neither stores the line under way nor touches the stored one.
+    EXPECT_EQ(ObjectCount(), 1);
     EXPECT_TRUE(State().TrackPoints.IsEmpty());
     EXPECT_EQ(Tracking().Count(), 0);
     // Escape empties the drawing but does not leave the tool.
@@ -303,6 +326,8 @@
         p.EditWallLen->setText(QStringLiteral("5"));
         p.EditWallAngle->setText(QStringLiteral("0"));
     });
+    // The panel did open. Without this check a lost key would leave the four vertices as well.
+    EXPECT_EQ(panelsShown, 1);
     EXPECT_EQ(State().TrackPoints.Count(), 4);
     RightClick(1, 13);
 
@@ -667,19 +692,49 @@
 
 TEST_F(DrawingTest, TypedShapeRefusedByThePanelStoresNothing)
 {
-    Run(ACT_CREATE_CIRCLE_CENTER);
-    Click(5, 5);
-    // The fixture presses the panel's save button after filling it, so the zero goes through the
-    // same path as a valid size.
-    TypeSizes([](project::TFormAskParams& p) { p.EditCircleHeight->setText(QStringLiteral("0")); });
-    Run(ACT_CREATE_RECT);
-    Click(5, 5);
-    TypeSizes([](project::TFormAskParams& p) {
-        p.EditRectHeight->setText(QStringLiteral("0"));
-        // One zero side is enough for a refusal, even with a valid width.
-        p.EditRectWidth->setText(QStringLiteral("3"));
-    });
-    EXPECT_EQ(ObjectCount(), 0);
+    using P = project::TFormAskParams;
+    struct Case {
+        const char* what;
+        ActionName action;
+        std::function<void(P&)> refused;
+        std::function<void(P&)> accepted;
+    };
+    // The fillers keep only the text pointers, so the texts have to be literals.
+    const auto circle = [](const char* size) {
+        return [size](P& p) { p.EditCircleHeight->setText(QString::fromLatin1(size)); };
+    };
+    const auto rectangle = [](const char* height, const char* width) {
+        return [height, width](P& p) {
+            p.EditRectHeight->setText(QString::fromLatin1(height));
+            p.EditRectWidth->setText(QString::fromLatin1(width));
+        };
+    };
+    // One zero side is enough for a refusal, even when the other side is valid.
+    const Case cases[] = {
+        {"zero radius", ACT_CREATE_CIRCLE_CENTER, circle("0"), circle("2")},
+        {"zero height", ACT_CREATE_RECT, rectangle("0", "3"), rectangle("2", "3")},
+        {"zero width", ACT_CREATE_RECT, rectangle("2", "0"), rectangle("2", "3")},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(c.action);
+        Click(5, 5);
+        const int shown = panelsShown;
+        // The fixture presses the panel's save button after filling it, so the zero goes through
+        // the same path as a valid size.
+        TypeSizes(c.refused);
+        // The panel has to open, otherwise nothing was refused and the count proves nothing.
+        EXPECT_EQ(panelsShown, shown + 1);
+        EXPECT_EQ(ObjectCount(), stored);
+
+        // The same steps with a valid size do store the shape, so the zero alone was the reason
+        // for the refusal.
+        Run(c.action);
+        Click(5, 5);
+        TypeSizes(c.accepted);
+        ASSERT_EQ(ObjectCount(), ++stored);
+    }
 }
 
 TEST_F(DrawingTest, EngineDrawnShapesGetTheirOwnIdAndOneStep)
@@ -764,6 +819,10 @@
 
     // A right click forgets the chord.
     Click(2, 8);
+    // The point was unset before this click too, so the chord has to be seen under way first.
+    EXPECT_FALSE(project::IsUnset(State().PickedPoint1));
+    Move(6, 8);
+    EXPECT_EQ(TrackingTexts(), QStringList{QStringLiteral("4.00")});
     RightClick(3, 3);
     EXPECT_TRUE(project::IsUnset(State().PickedPoint1));
     // The abandoned chord added no step of its own, so one undo reaches the stored arc.
@@ -810,12 +869,16 @@
     Run(ACT_CREATE_RECT);
     Click(5, 5);
     Move(8, 8);
-    // The floor shown has no object_ dataset of its own.
-    editor.project.floor = QStringLiteral("2");
-    TypeSizes([](project::TFormAskParams& p) {
+    const auto sizes = [](project::TFormAskParams& p) {
         p.EditRectHeight->setText(QStringLiteral("2"));
         p.EditRectWidth->setText(QStringLiteral("3"));
-    });
+    };
+    // The floor shown has no object_ dataset of its own.
+    const QString floorWithObjects = editor.project.floor;
+    editor.project.floor = QStringLiteral("2");
+    TypeSizes(sizes);
+    // The sizes were asked for, so the shape got as far as being stored.
+    EXPECT_EQ(panelsShown, 1);
     // The count is taken from object_1, so it also shows that the shape was not put into another
     // floor's objects.
     EXPECT_EQ(ObjectCount(), 0);
@@ -823,6 +886,18 @@
     // A failed store must not clear the first point, which the user would otherwise have to set
     // again.
     EXPECT_FALSE(project::IsUnset(State().ShapeStartPoint)) << "the shape in progress stays";
+
+    // Back on the floor with the dataset, the same sizes complete the shape without a new click,
+    // so the missing dataset was all that stood in the way.
+    editor.project.floor = floorWithObjects;
+    TypeSizes(sizes);
+    EXPECT_EQ(panelsShown, 2);
+    ASSERT_EQ(ObjectCount(), 1);
+    const Points ring = PartOf(*LastObject()->GetGeometry());
+    // Only the first corner is compared, because the direction depends on the live dimensions.
+    ASSERT_EQ(ring.Count(), 4);
+    EXPECT_NEAR(ring.Item(1).X, 5, kPx);
+    EXPECT_NEAR(ring.Item(1).Y, 5, kPx);
 }
 
 // Stands in for the style services and keeps each requested preview position, so the test can see
